When the mixer already has its maximum number of voices, a new sound always cuts off the oldest one. That is often the background music, which started first and then stays silent although its source still counts as playing. A full mixer should instead give up the sound that would have ended soonest, and a looping sound only if all of them loop. Busy moments should not cost the player the music.

When `voices_` holds `kMaxVoices` entries, `play` erases `voices_.begin()` before it adds the new voice. Voices are appended with `push_back`, so the first entry is the one that was added longest ago. That rule ignores what the voice is doing. Looping music is typically started early and never finishes by itself, so it drifts to the front and is the first to go in a burst of effects. The loss is also lasting: `AudioSource::is_playing()` stays true until `stop()` or disabling, so game code has no sign that the music must be started again.

The least noticeable voice to lose is the one that is about to end anyway, so I rank voices by the playing time they have left. `seconds_left` takes the clip's sample count minus the position and divides by the clip's own `sample_rate`. Comparing raw sample counts would be wrong, because clips may have different rates. A looping voice has no end, so it gets infinity and ranks behind every voice that does end. Skipping loops and then taking the oldest remaining voice would also save the music, but it could cut a long effect while a nearly finished click plays on.

Take a full mixer with `kMaxVoices` at 32: looping music at the front, then 31 one-shots of a 2205-sample clip at 22050 Hz, all at position 0. Today the music is erased. With the new rule the music has infinity left and each one-shot has 0.1 s, so the first one-shot goes and the music stays. Now suppose that the front voice is a non-looping clip of 66150 samples at position 1102.5, and a later 2205-sample click is also at position 1102.5, both at 22050 Hz, while the other voices have more than 0.05 s left. Today the 3 s clip is cut. With the new rule the click, with 0.05 s left, gives way.

Ties need no extra code, since `std::min_element` returns the first of equal elements. Among equal one-shots the oldest still gives way, as it does when all voices loop, because infinity is not less than infinity. In that last case a new sound still displaces a loop, which keeps the present behaviour of letting the new sound be heard. One consequence I accept is that a short, fresh click can be cut before an older, longer sound. Exactly one voice is still erased before the new one is added, so the count stays at `kMaxVoices`.

A test should fill the mixer with one looping voice first and one-shots after it, play one more one-shot, and then mix past the end of the one-shots: one voice should remain. A second case should fill the mixer with loops only and check that the count stays at the limit after another `play`. The selection needs no new state, because the position, the loop flag and the clip are already stored in each voice.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace {
+
+// How long a voice at position (in clip samples) still sounds, in seconds at the clip's own
+// rate; a looping one never ends by itself.
+double seconds_left(const AudioClip& clip, double position, bool loop) {
+    if (loop) return std::numeric_limits<double>::infinity();
+    return (static_cast<double>(clip.samples.size()) - position) / clip.sample_rate;
+}
 
 // Whether the kernel knows a sound card; no ALSA at all counts as none.
 bool has_sound_card() {
@@ -117,7 +125,14 @@
         std::erase_if(voices_, [&](const Voice& v) { return !v.one_shot && v.source == event.source; });
     }
     if (event.kind != AudioEventKind::Stop && clip && !clip->samples.empty()) {
-        if (static_cast<int>(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());  // the oldest gives way
+        if (static_cast<int>(voices_.size()) >= kMaxVoices) {
+            // The voice that would end soonest gives way, the oldest of equals; so a loop
+            // (the music) goes only when every voice loops.
+            const auto soonest = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+                return seconds_left(*a.clip, a.position, a.loop) < seconds_left(*b.clip, b.position, b.loop);
+            });
+            voices_.erase(soonest);
+        }
         Voice voice;
         voice.clip = clip;
         voice.source = event.kind == AudioEventKind::AtPoint ? "" : event.source;
